An error ring created for a thread outlives that thread unless somebody calls freeThreadErrorsByTid with its identifier. Programs that start many short-lived threads pile up rings, and a new thread that gets a recycled identifier can inherit old errors. Release the ring automatically when its thread ends. Explicit freeing must keep working. ErrorInfo pointers taken from that ring become invalid once the thread has ended.

currentOrNewRing creates a ring with addThreadErrorsByTid(getTid()) and remembers it in t_cache. t_cache belongs to the thread, but the ring belongs to the registry, and nothing in this path ties the ring's life to the thread. The only release is freeThreadErrorsByTid, which some caller has to remember. Threads started by a pool or another library probably never get that call. The system also reuses thread identifiers, and isThreadEqual compares them by value, so a leftover ring looks like it belongs to whichever new thread receives the same number.

I want the release to happen on the ending thread itself, and a pthread key with a destructor fits that. The obvious alternative is a destructor on RingCache or on another thread_local object. However, errors may still be recorded while other thread_local objects are being destroyed, and that would touch an object whose lifetime is already over. Key destructors avoid this: if a later destructor records an error and creates a new ring, setting the key again makes the system run another round, up to its limit. They also do not run on an ordinary return from main, so exit handlers on the main thread can still use its ring.

The key's value serves only as a non-null mark. I pass &t_cache rather than the ring, because an explicit freeThreadErrorsByTid would leave a stored ring pointer dangling. The destructor calls freeThreadErrorsByTid(getTid()), so it looks the ring up by identifier; if the ring is already gone, the unknown identifier changes nothing. The identifier cannot be recycled in the meantime, since the thread is still running. In a forked child the mark is inherited, but getTid should give the child's own identifier there, because the fork handler resets the cache.

Take a thread with identifier 4711 that calls addError(12, "f", 1, "") and returns. At present its ring stays registered under 4711, and a later thread that is also given 4711 probably gets 12 from getLastError before it has recorded anything. With the key set, the ring is freed as the first thread ends, so the later thread finds no ring and gets 0. If the first thread calls freeThreadErrorsByTid(4711) itself before returning, the destructor simply finds no slot.

If pthread_key_create fails, valid is false and the ring stays until it is freed explicitly, as happens now; recording the error still succeeds. Two consequences need care. An ErrorInfo pointer handed to another thread must not be read after its owner ends, and the library must not be unloaded while threads holding the mark are alive, because the destructor is library code. A test can force an identifier match only by luck, so it should pin down that a thread can record an error, free its own ring, record again and end cleanly, while the main thread's unread errors remain readable after the join.

@@ -240,6 +240,31 @@
     return t_cache.tid;
 }
 
+// Key whose destructor releases the ring of a thread that ends. `valid` is false when the key
+// could not be created; rings then stay until freeThreadErrorsByTid is called for them.
+struct RingExitKey {
+    pthread_key_t key;
+    bool valid;
+};
+
+// Runs on the ending thread. The ring is looked up by identifier, not taken from the key's value,
+// because freeThreadErrorsByTid may have freed it already.
+void releaseRingAtThreadExit(void*) { freeThreadErrorsByTid(getTid()); }
+
+RingExitKey makeRingExitKey() {
+    RingExitKey made = {};
+    made.valid = pthread_key_create(&made.key, releaseRingAtThreadExit) == 0;
+    return made;
+}
+
+// Has the calling thread's ring released when the thread ends. A return from main runs no key
+// destructors, so the main thread's ring stays usable in exit handlers.
+void armRingRelease() {
+    static const RingExitKey exitKey = makeRingExitKey();
+    // The value is only a mark: the destructor runs for threads whose value is not null.
+    if (exitKey.valid) (void)pthread_setspecific(exitKey.key, &t_cache);
+}
+
 // Identifiers are compared by value.
 bool isThreadEqual(pid_t a, pid_t b) { return a == b; }
 
@@ -345,6 +370,8 @@
     ring = addThreadErrorsByTid(getTid());
     // On failure nothing is cached, so the next call tries again.
     if (ring) {
+        // Done for every new ring: a thread may free its ring and record errors again.
+        armRingRelease();
         t_cache.ring = ring;
         t_cache.generation = generation;
         t_cache.known = true;
@@ -489,6 +516,8 @@
 int checkErrors(void) { return tessark::logOpenSslErrorQueue(1); }
 
 // Frees the ring of `threadID` and empties its slot for reuse; an unknown id changes nothing.
+// Also called by releaseRingAtThreadExit when a thread that was given a ring ends, so calling it
+// by hand is needed only to free a ring earlier.
 void freeThreadErrorsByTid(pid_t threadID) {
     lock();
     int slot = findSlotByTid(threadID);
